When fuzzing an accepted controller, the goto request made half way through the steps only ever goes to layer 0. If that layer has no state machine, or its machine has no states, the run makes no goto request, and machines run by later layers never get one. Every layer whose machine has a state should make the request, so that cross-fades are exercised on such controllers too.

At step `kSteps / 2` the fuzz entry reads `m_LayerArray[0]->m_StateMachineIndex`. If that index is inside `m_StateMachineArray` and the machine has at least one state, it writes a `GotoStateInfo` to `rig.Goto(0)` and sets `m_ActiveGotoState` on that machine. If either test fails, the request is skipped and the steps carry on. The skip itself is right, because the index comes from the input and a layer may legitimately have no machine. The weakness is that the outcome for layer 0 decides for the whole controller, so one such layer in front hides all the machines behind it from the goto path.

Take a controller with one machine that has states and two layers, the first set to `kNoStateMachine` (0xFFFFFFFF) and the second to machine 0. Today 0xFFFFFFFF is compared with an array size of 1, the condition is false, and no request is made in any of the ten steps. With the loop over layers, layer 0 is passed over, layer 1 gets the request and machine 0 gets its flag. With two machines and layer indices 0, 0, `kNoStateMachine` and 1, only machine 0 is asked today. Afterwards layers 0, 1 and 3 each hold a request, and both machines are flagged.

I considered stopping at the first layer that can take a request, which would be the smallest fix for a leading layer without a machine. It would still leave later machines without a goto. It would also raise the question of which layer's request counts when several layers share a machine: the runtime describes it as the owning layer's request, and the first layer found may not be the owner. Giving each usable layer its own request avoids guessing. Layers that share a machine get identical requests, since the state ID comes from the machine and the times are constants, and setting the flag twice changes nothing.

The two existing tests have to stay, in the same order: the range test must come before the machine is read, and the state count must be checked before `m_StateConstantArray[0]` is. What changes is that a failure moves on to the next layer. A controller without layers needs no separate test any more, because the loop does not run for it. I put the loop in a small helper next to `SetParameters`, so the step loop stays readable, and the comment on `kSteps` should speak of requests in the plural. The request values, the step at which it happens and the time steps stay as they are.

The entry returns nothing, so a test can only pin down that such inputs run through to the end. A useful one would be a block whose first layer has no machine while a later one does, and another whose first machine is empty, provided the constant check accepts an empty machine, which still has to be checked. The runtime probably copes with several pending requests in one step, since each machine has its own memory, but this is the kind of assumption the fuzz run is there to test.

@@ -15,7 +15,7 @@
 {
 // Larger blocks are not read: the records a block declares grow with its size.
 const size_t kMaxBlock = 65536;
-// Also fixes the two special steps below: the goto request comes at step 5 (10 / 2) and the zero
+// Also fixes the two special steps below: the goto requests come at step 5 (10 / 2) and the zero
 // time step at 7, so fewer than eight steps would drop the latter.
 const int kSteps = 10;
 
@@ -68,6 +68,25 @@
                         {f.Machine({a, b}, {}, 2), f.Machine({other})}, parameters);
 }
 
+// Every layer whose machine has a state asks that machine for its first one.
+void RequestFirstStates(ControllerRig& rig, const ControllerConstant& controller)
+{
+    for (uint32_t layer = 0; layer < controller.m_LayerArray.size; ++layer)
+    {
+        // The index comes from the input. One past the machine array, or a machine without
+        // states, skips this layer's request only; the layers behind it still make theirs.
+        const uint32_t machine = controller.m_LayerArray[layer]->m_StateMachineIndex;
+        if (machine >= controller.m_StateMachineArray.size ||
+            controller.m_StateMachineArray[machine]->m_StateConstantArray.size == 0)
+            continue;
+        // The request is stored per layer but its active flag per machine, so the two lines index
+        // different arrays and both are needed. Layers that share a machine make equal requests.
+        rig.Goto(layer) = GotoStateInfo{controller.m_StateMachineArray[machine]->m_StateConstantArray[0]->m_PathID, 0.25f,
+                                        0.3f, 0.0f, 0.0f};
+        rig.Memory(machine).m_ActiveGotoState = true;
+    }
+}
+
 // Parameters for the step: floats that sweep, ints and bools that change.
 void SetParameters(ValueArray& values, int step)
 {
@@ -103,22 +122,9 @@
     for (int step = 0; step < kSteps; ++step)
     {
         SetParameters(rig.Values(), step);
-        // Half way, layer 0 asks its machine for its first state.
-        if (step == kSteps / 2 && controller->m_LayerArray.size != 0)
-        {
-            // The index comes from the input. One past the machine array, or a machine without
-            // states, skips the goto request and the steps go on.
-            const uint32_t machine = controller->m_LayerArray[0]->m_StateMachineIndex;
-            if (machine < controller->m_StateMachineArray.size &&
-                controller->m_StateMachineArray[machine]->m_StateConstantArray.size != 0)
-            {
-                // The request is stored per layer but its active flag per machine, so the two
-                // lines index different arrays and both are needed.
-                rig.Goto(0) = GotoStateInfo{controller->m_StateMachineArray[machine]->m_StateConstantArray[0]->m_PathID, 0.25f,
-                                            0.3f, 0.0f, 0.0f};
-                rig.Memory(machine).m_ActiveGotoState = true;
-            }
-        }
+        // Half way, the layers ask their machines for the first state.
+        if (step == kSteps / 2)
+            RequestFirstStates(rig, *controller);
         // Time steps grow from 0.05 to 0.5, except for step 7, which advances by nothing while the
         // parameters still change.
         rig.Step(step == 7 ? 0.0f : 0.05f * float(step + 1));
